In the OME-Zarr reader tests, the JSON text of a dataset list is spelled out again in the single-level helper, in the group helper for the path cases, and in the hostile cases about scales, transformation order and level size. Some of these copies use doubled braces, some glue string fragments together, and one is a plain literal. It is hard to see which part of a store is deliberately wrong. These places should share one spelling of a dataset entry, so that each case shows only its own fault. The stores must mean the same, and every expected message must stay.

In these helpers and hostile cases a dataset entry is always a path plus a list of coordinate transformations, but there this text is written by hand in six places. `oneDataset`, `groupWithPaths` and the case of a level larger than the one before use `fmt::format` with doubled braces. The two bad-scale cases concatenate a raw string, the result of `scaleJson` and a closing `"}]"`. The translation-before-scale case is one literal from bracket to bracket. All six produce the same structure, so the differences in spelling carry no information.

This matters most for the hostile stores. Each one is meant to have a single fault and to be refused with a particular message. In the case whose scale has the wrong length, the fault is the third number in `scaleJson({1, 1, 1})`, yet the reader first has to check that the surrounding fragments form valid JSON. A misplaced bracket there would be a different fault from the one the case is about. The expected message would probably catch it, but the person fixing it would have to count braces.

I want one function that takes the levels as pairs of path and transformations and returns the whole list, brackets and commas included. I call it `datasetsJson` and put it directly before `oneDataset`, because that is its first user. It formats each entry, collects the entries and joins them with a comma. The transformations stay a ready-made JSON string, so the output of `scaleJson` goes in directly and a deliberately wrong order can still be passed as text.

A function for a single entry would be smaller, but then nearly every caller would have to add `"["` and `"]"` itself, and the two-level case would also need its own comma. That would keep part of the gluing I want to remove. Giving `groupWithPaths` an extra transformations argument would serve the bad-scale cases, but not the case with two levels, and its name would no longer fit. Taking a list of levels covers both one and two levels with the same call.

For `oneDataset(2)`, the present format string gives `[{"path": "0", "coordinateTransformations": [{"type": "scale", "scale": [1, 1]}]}]`. With the new function, the single pair of `"0"` and the same `scaleJson` result is formatted as one entry and wrapped in brackets, which gives the same characters. The negative scale works the same way: `scaleJson({1, -1})` lands in the same position, so the -1 is still what the reader has to refuse as not being a positive finite number.

Two stores change in whitespace only. In the larger-level case, the entries for `"0"` and `"1"` are now separated by a newline and indentation inside the raw string, and afterwards by a comma and one space. In the translation case, the line break moves from before the first transformation to between the two. JSON ignores whitespace between tokens, so both stores still describe the same levels. The order of translation and scale, which is the point of that case, is kept.

One C++ detail needs care, namely the nested braces in calls such as `datasetsJson({{"0", scaleJson({1, 1})}})`. The parameter is a vector of string pairs, so list initialization takes the initializer-list constructor first: the outer braces are the vector and the inner ones a pair. For the translation case I put the transformations in a named string first, which keeps the call short and the pair easy to read. In the two-level case I also name the scale once, because both levels share it. The empty path and the paths containing `..` need no special treatment, because the path is inserted as given, exactly as `groupWithPaths` does now.

No new test is needed, because the existing cases already pin the result down. The bad-scale cases still expect "must hold 2 numbers" and "is not a positive finite number", the translation case still expects "where a scale is expected", and the two-level case still expects "is larger than level 0". If the shared text were malformed, the reader would most likely complain about the JSON instead, and those substring checks would fail. I leave the array writes and the messages untouched.

@@ -66,11 +66,22 @@
                        axes, datasets, more);
 }
 
+/// The datasets list of `levels`, each a path and the JSON list of its transformations.
+std::string datasetsJson(const std::vector<std::pair<std::string, std::string>>& levels)
+{
+    // E.g. {{"0", scaleJson({1, 1})}} gives [{"path": "0", "coordinateTransformations": [{"type":
+    // "scale", "scale": [1, 1]}]}].
+    std::vector<std::string> entries;
+    for (const auto& [path, transformations] : levels) {
+        entries.push_back(fmt::format(R"({{"path": "{}", "coordinateTransformations": {}}})", path, transformations));
+    }
+    return fmt::format("[{}]", fmt::join(entries, ", "));
+}
+
 std::string oneDataset(size_t axes)
 {
     // A single level at path "0" with a scale of 1 on each of the `axes` axes.
-    return fmt::format(R"([{{"path": "0", "coordinateTransformations": {}}}])",
-                       scaleJson(std::vector<double>(axes, 1.0)));
+    return datasetsJson({{"0", scaleJson(std::vector<double>(axes, 1.0))}});
 }
 
 void writeGroup(const fs::path& root, const std::string& attributes)
@@ -701,10 +712,7 @@
 void groupWithPaths(const fs::path& root, const std::string& path)
 {
     // A y, x group whose single level lives at `path`, used by the path cases below.
-    writeGroup(root,
-               multiscaleAttributes(AXES_YX,
-                                    fmt::format(R"([{{"path": "{}", "coordinateTransformations": {}}}])", path,
-                                                scaleJson({1, 1}))));
+    writeGroup(root, multiscaleAttributes(AXES_YX, datasetsJson({{path, scaleJson({1, 1})}})));
 }
 
 std::vector<Hostile> hostileStores()
@@ -788,26 +796,21 @@
          "has 2 dimensions for 3 axes"},
         {"scale of the wrong length",
          [](const fs::path& root) {
-             writeGroup(root,
-                        multiscaleAttributes(AXES_YX,
-                                             R"([{"path": "0", "coordinateTransformations": )" + scaleJson({1, 1, 1})
-                                                 + "}]"));
+             writeGroup(root, multiscaleAttributes(AXES_YX, datasetsJson({{"0", scaleJson({1, 1, 1})}})));
              goodArray(root / "0");
          },
          "must hold 2 numbers"},
         {"a negative scale",
          [](const fs::path& root) {
-             writeGroup(root,
-                        multiscaleAttributes(AXES_YX,
-                                             R"([{"path": "0", "coordinateTransformations": )" + scaleJson({1, -1})
-                                                 + "}]"));
+             writeGroup(root, multiscaleAttributes(AXES_YX, datasetsJson({{"0", scaleJson({1, -1})}})));
              goodArray(root / "0");
          },
          "is not a positive finite number"},
         {"a translation before the scale",
          [](const fs::path& root) {
-             writeGroup(root, multiscaleAttributes(AXES_YX, R"([{"path": "0", "coordinateTransformations": [
-                 {"type": "translation", "translation": [1, 1]}, {"type": "scale", "scale": [1, 1]}]}])"));
+             const std::string transformations = R"([{"type": "translation", "translation": [1, 1]},
+                 {"type": "scale", "scale": [1, 1]}])";
+             writeGroup(root, multiscaleAttributes(AXES_YX, datasetsJson({{"0", transformations}})));
              goodArray(root / "0");
          },
          "where a scale is expected"},
@@ -818,11 +821,8 @@
          "must list 2 to 5 axes"},
         {"a level larger than the one before",
          [](const fs::path& root) {
-             writeGroup(root,
-                        multiscaleAttributes(AXES_YX,
-                                             fmt::format(R"([{{"path": "0", "coordinateTransformations": {0}}},
-                 {{"path": "1", "coordinateTransformations": {0}}}])",
-                                                         scaleJson({1, 1}))));
+             const std::string scale = scaleJson({1, 1});
+             writeGroup(root, multiscaleAttributes(AXES_YX, datasetsJson({{"0", scale}, {"1", scale}})));
              goodArray(root / "0");
              writeArray(root / "1", ArrayPlan{{8, 9}, {4, 4}}, sampleData("|u1", 72));
          },
